The auto-away test compares only the nick a session ends up with. The row "away and back" therefore passes even if the nick is never tagged, and "mind changed within the interval" passes even if the nick is tagged and then restored. Every auto-away row should also pin down which nick changes the server announced, and in what order, so that such regressions fail.

The autoAway test plays its steps, waits 500 ms and compares the client's nick with the column "after". That is enough when the final nick differs from the starting one, as in "never looked at", which starts as a1 and must end as [AWAY]a1. It is weak when the nick should end where it began. In "away and back", a3 joins, waits, becomes active and must be a3 again. A session that never tags anyone also ends as a3, so the row does not prove that the nick went away at all. "mind changed within the interval" has the opposite gap: a session that tags a4 at once on "inactive" and restores it on "active" still ends as a4.

I want the history of the nick as well as its last value. One option is an extra step that checks the nick halfway through. That would serve a3, but not a4, because "inactive" and "active" follow each other without the event loop running in between, so a brief change would not yet be visible in the client. Another option is to hook the client's nick event. The client's events are plain std::function members with one handler each, and the session probably assigns that one itself, so replacing it could alter what is being tested.

The server gives an independent view. IRC announces a nick change to everyone who shares a channel with the user, and TPal already keeps every line it receives. I therefore put a second client in #morrow and read the NICK lines from its record. It has to be in the channel before the session joins, so that no change can slip past, and I wait for numeric 366, the end of the names list, to be sure that it is. Its nick is derived from the row's nick, for example watcha3, so a row never depends on the server having already released the previous watcher's nick.

Each row then states the nicks taken, in order. For "away and back" the list is [AWAY]a3 followed by a3, while a session that never tags produces an empty list and now fails, although its final nick is still a3. For "mind changed within the interval" the list is empty, and a session that tags and restores produces [AWAY]a4 and a4, which now fails too. "looked at" and "auto-away off" also expect no change. "tagged once" expects exactly one, the [AWAY]a6 that the test sets by hand.

The existing comparison with "after" stays, since it checks what the client itself believes, which is a different thing from what the server announced. The new comparison comes after the last wait, so any late tag has had its time. I use QTRY_COMPARE there because the watcher reads from its own socket and may receive the final announcement slightly later than the session does. The session's timing and the steps stay as they are, so the rows still exercise the same behaviour.

@@ -191,25 +191,42 @@
     }
 }
 
+// The nicks taken in the changes Pal was told of, in order: ":a1!u@host NICK :[AWAY]a1" gives
+// "[AWAY]a1".
+QStringList NicksTaken(const TPal& Pal) {
+    QStringList Nicks;
+    for (const QByteArray& Line : Pal.Lines) {
+        const QList<QByteArray> Words = Line.split(' ');
+        if (Words.value(1) != "NICK") continue;
+        const QByteArray Nick = Words.value(2);
+        Nicks << QString(Nick.startsWith(':') ? Nick.mid(1) : Nick);
+    }
+    return Nicks;
+}
+
 void TestChatSession::autoAway_data() {
     QTest::addColumn<QByteArray>("nick");
     QTest::addColumn<bool>("noAutoAway");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("taken"); // every change on the way there, in this order
     QTest::newRow("never looked at")
-        << QByteArray("a1") << false << QStringList() << QByteArray("[AWAY]a1");
+        << QByteArray("a1") << false << QStringList() << QByteArray("[AWAY]a1")
+        << QStringList{"[AWAY]a1"};
     QTest::newRow("looked at") << QByteArray("a2") << false << QStringList{"active"}
-                               << QByteArray("a2");
+                               << QByteArray("a2") << QStringList();
     QTest::newRow("away and back")
-        << QByteArray("a3") << false << QStringList{"wait", "active"} << QByteArray("a3");
+        << QByteArray("a3") << false << QStringList{"wait", "active"} << QByteArray("a3")
+        << QStringList{"[AWAY]a3", "a3"};
     QTest::newRow("mind changed within the interval")
         << QByteArray("a4") << false << QStringList{"active", "wait", "inactive", "active"}
-        << QByteArray("a4");
-    QTest::newRow("auto-away off") << QByteArray("a5") << true << QStringList() << QByteArray("a5");
+        << QByteArray("a4") << QStringList();
+    QTest::newRow("auto-away off") << QByteArray("a5") << true << QStringList() << QByteArray("a5")
+                                   << QStringList();
     // A nick tagged by hand is not tagged again.
     QTest::newRow("tagged once") << QByteArray("a6") << false
                                  << QStringList{"active", "nick [AWAY]a6", "inactive", "wait"}
-                                 << QByteArray("[AWAY]a6");
+                                 << QByteArray("[AWAY]a6") << QStringList{"[AWAY]a6"};
 }
 
 void TestChatSession::autoAway() {
@@ -217,6 +234,13 @@
     QFETCH(bool, noAutoAway);
     QFETCH(QStringList, steps);
     TRecorder Log;
+    // Someone else in the channel hears of every nick change, also one that is taken back before
+    // the end. In there before the session, so none is missed.
+    QFETCH(QStringList, taken);
+    TPal Watcher;
+    QVERIFY(Watcher.Open(Server.Port, "watch" + nick));
+    Watcher.Send("JOIN #morrow");
+    QVERIFY(Watcher.Wait(" 366 "));
     auto S = Join(nick, Log, noAutoAway);
     QVERIFY(S);
     // At 200 ms, each 500 ms wait spans more than one full interval.
@@ -237,6 +261,7 @@
     // before the nick is read.
     QTest::qWait(500);
     QTEST(S->IRCClient1->Nick(), "after");
+    QTRY_COMPARE(NicksTaken(Watcher), taken);
 }
 
 void TestChatSession::nickInUse() {
